In the positions panel, the L and R sliders of a group can only be moved one at a time. L cannot pass R, so moving a whole span along the outputs takes two moves in the right order. It also leaves two entries to undo and sends the organ a span nobody wanted in between.

Holding Shift while moving either slider should move both together. The width stays the same, and the span stops at the first and the highest output without switching the group Off. One move should be one edit, and a move that changes nothing should store and send nothing. Off groups and moves without Shift should behave as today. The sliders should mention Shift in a tooltip.

Each group has a left and a right slider, and each slider has its own handler. `leftMoved` passes the requested value and the right slider's value to `moveLeftPosition`, writes the settled value back to the slider, and stores the left byte and the off flag in an edit. `rightMoved` limits the right slider by the left one and stores only the right byte. Neither handler can move the other end of the span.

That makes an ordinary task awkward. Say the left byte is 0 and the right byte is 4, which `positionOfByte` shows as 1.00 and 2.00, and the group should lie on 3.00 to 4.00 of a four-output organ. If I move L to 3.00 first, the rule limits it to R, so L settles at 2.00. The order that works is R first and then L, which means two calls to `context.edits.apply` and, between them, a span from 1.00 to 4.00 that nobody asked for. Since `positionsEdited` rechecks the routing after each edit, the intermediate span is checked as well.

The cause is that the handlers treat a move as a change to one end. The fix needs a second kind of move that changes the span as a whole. I pick Shift as the trigger because the handlers can read it with `juce::ModifierKeys::getCurrentModifiers()` when a move arrives. That needs no new control in a small panel and no new state in the class. Letting L push R along on every move would be simpler to discover, but it would break the rule that L stops at R, which users probably rely on to make a span narrow.

The handler needs to know how far the slider has moved. The slider already holds the requested value by then, but the model still holds the old byte, so the distance is the slider's value minus the stored position. I clip the stored position to the slider's range, because the slider itself shows a clipped value when the stored byte lies beyond the outputs. Without the clipping, the first step on such a group would be measured from a point the user never saw.

The distance is then cut so that both ends stay on the outputs. The lower end may not go below 1.00 and the upper end may not go above the left slider's maximum. I use the left maximum and not the right one because `refreshFromModel` probably lifts the right slider's range slightly above the highest output, so that the range is never empty on an organ with one output. A span pushed into that extra step would leave L outside its own range.

For the example above, moving L to 3.00 with Shift gives a distance of 2.00. The allowed distances run from 0.00, because L is already at 1.00, to 2.00, because R is at 2.00 and the highest output is 4. The whole distance is allowed, so the sliders settle at 3.00 and 4.00 and the bytes become 8 and 12. Both are written in one edit, so undo takes the group back in one step.

Take the same group with L stepped from 1.00 to 0.75 while Shift is held. Today the Shift key makes no difference, and the rules header says a left position below 1 goes Off. With the new behaviour the distance of -0.25 is cut to 0.00, both sliders return to 1.00 and 2.00, and the bytes equal the stored ones. I return before building an edit, because an entry in the history that changes nothing would only confuse undo. Shift therefore never switches a group Off, which fits an action meant to move a span and not to remove it.

A group that is Off has no span to move. `leftMoved` already treats the channel as Off when either the off flag is set or the left byte equals `positionOff`, and I keep that test, now shared by both handlers. When it holds, Shift is ignored and the ordinary rule runs, so bringing a group back from Off works the same with or without the key. The right slider is hidden while the left byte means Off, but if only the flag is set it can still be moved, and it then follows the ordinary path too.

Stored bytes may also have the left end right of the right end, for example after a configuration arrives from elsewhere. I take the lower and the upper of the two when computing the allowed distance, so neither end can leave the outputs. If the span is already wider than the room available, the upper limit would fall below the lower one, so I raise it to the lower limit. That keeps the arguments of `jlimit` in order.

Both handlers need the same three bytes, the same commands and the same pair of messages, so I collect them in a small value holding references into the model. `Fields` is a private type of the panel, so the helper that builds the value is a template that deduces it. The references matter: an edit renders its messages once with the new values and once with the old ones, and the makers have to read the model at that moment. The windchest index is held by value, as the present lambdas do. Loading and the warning icons read their bytes through the same helper, so the indexing by windchest lives in one place.

The ordinary paths keep their results. `leftMoved` still stores the left byte and the off flag and sends both messages, with the right one passing through `rightMessageByte`. `rightMoved` still stores one byte and sends one message with the plain right byte. I leave that difference alone, because making the two agree would change what the organ receives for a right move.

A Shift move sends the left message and then the right one, in the order `leftMoved` already uses. When a span moves up by more than its width, the organ briefly has L beyond R between two adjacent messages. Sending the leading end first would avoid that for the move itself. The same maker also renders the way back, though, where the leading end is the other one, so a fixed order is simpler and predictable.

A modifier key is easy to miss, so both sliders get a tooltip. It has to be set before `setUpStepSlider`, because a JUCE slider hands its tooltip to its value box and step buttons when it creates them, and those cover the whole control. Whether the tooltip appears depends on the editor having a tooltip window, which I still have to check. The move works without it.

Tests should pin down the example from 1.00–2.00 to 3.00–4.00 with a single edit and two messages, the same move made with the right slider, and the stop at each end with the width kept. They should also cover a Shift step below 1.00 that stores and sends nothing, an Off group moved up with Shift, and a plain move of each slider giving the bytes and messages it gives today. Simulating the key may need the test to set the current modifiers, since the handlers read them from JUCE and not from an argument.

@@ -5,6 +5,8 @@
  * OrganSettings it reads and writes and which commands carry them. refreshFromModel sets the
  * slider ranges and loads both groups without notifications. A slider move is settled by the rules
  * in OutputsRules, stored through an edit with its messages, and then handed to positionsEdited.
+ * With Shift held, a move of either slider shifts the whole span of its group instead: both
+ * positions keep their distance, stay on the outputs and are stored as one edit.
  * The chosen windchest lives in the shared RoutingCheckState, not in this panel.
  */
 #include "pages/outputs/PositionsPanel.h"
@@ -19,6 +21,9 @@
 #include "protocol/CommandBytes.h"
 #include "protocol/MessageCatalogue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::outputs
 {
 namespace
@@ -31,6 +36,84 @@
 constexpr int sliderWidth = 200;
 constexpr int rowHeight = 30;
 constexpr int offFlag = 1;
+constexpr double firstPosition = 1.0; // the first output
+constexpr const char* spanHint = "Hold Shift to move L and R together.";
+
+// The bytes of one group for one windchest, and the commands that carry them. The references point
+// into the model, so a message made from them carries the bytes as they are when it is made.
+struct GroupBytes
+{
+    std::uint8_t& left;
+    std::uint8_t& right;
+    std::uint8_t& off;
+    int leftCommand;
+    int rightCommand;
+    int windchest;
+};
+
+// A template, because the Fields type is private to the panel.
+template <typename Fields>
+GroupBytes bytesOfGroup(OrganSettings& settings, const Fields& fields, int windchest)
+{
+    const auto w = static_cast<std::size_t>(windchest);
+    return {(settings.*fields.left)[w], (settings.*fields.right)[w], (settings.*fields.off)[w],
+            fields.leftCommand,         fields.rightCommand,         windchest};
+}
+
+// The channel counts as Off when either its off flag or its left byte says so.
+bool isOff(const GroupBytes& bytes)
+{
+    return bytes.off != 0 || bytes.left == positionOff;
+}
+
+// The left message, then the right one, which depends on the left one's Off state
+// (rightMessageByte).
+std::vector<wire::Bytes> pairMessages(const GroupBytes& bytes)
+{
+    return {messages::organSetting(bytes.leftCommand, bytes.windchest, bytes.left),
+            messages::organSetting(bytes.rightCommand, bytes.windchest,
+                                   rightMessageByte(bytes.off != 0, bytes.right))};
+}
+
+bool movesWholeSpan()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Where the slider stands for a stored byte: a position beyond its range shows as the range's end.
+double shownPosition(const juce::Slider& slider, int byte)
+{
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), positionOfByte(byte));
+}
+
+// Moves both positions of a group that is not Off by `distance`, cut so that neither end leaves the
+// outputs, and stores them as one edit. False when the bytes stay as they were: nothing is sent.
+bool shiftSpan(EditorContext& context, PositionsPanel::Group& group, const GroupBytes& bytes,
+               double distance)
+{
+    const double left = shownPosition(group.left, bytes.left);
+    const double right = shownPosition(group.right, bytes.right);
+    // The left slider's maximum is the highest output; the right slider's can lie above it.
+    const double furthestDown = firstPosition - std::min(left, right);
+    const double furthestUp = std::max(furthestDown, group.left.getMaximum() - std::max(left, right));
+    const double allowed = juce::jlimit(furthestDown, furthestUp, distance);
+
+    group.left.setValue(left + allowed, juce::dontSendNotification);
+    group.left.updateText();
+    group.right.setValue(right + allowed, juce::dontSendNotification);
+
+    const auto leftByte = static_cast<std::uint8_t>(byteOfPosition(left + allowed));
+    const auto rightByte = static_cast<std::uint8_t>(byteOfPosition(right + allowed));
+    if (leftByte == bytes.left && rightByte == bytes.right)
+        return false;
+
+    auto edit = context.beginEdit();
+    edit.set(bytes.left, leftByte);
+    edit.set(bytes.right, rightByte);
+    edit.messages([bytes] { return pairMessages(bytes); });
+    context.edits.apply(edit);
+    return true;
+}
 } // namespace
 
 // Each Fields value binds one group to its left, right and off byte arrays as member pointers and
@@ -72,6 +155,9 @@
     int row = top + 38;
     for (auto* slider : {&group.left, &group.right})
     {
+        // Set first: the value box and the step buttons take over the slider's tooltip when they
+        // are created.
+        slider->setTooltip(spanHint);
         setUpStepSlider(*slider);
         slider->setBounds(sliderX, row, sliderWidth, rowHeight);
         addAndMakeVisible(slider);
@@ -122,9 +208,8 @@
 
 void PositionsPanel::loadGroup(Group& group, const Fields& fields)
 {
-    const auto& settings = context.model.settings;
-    const auto w = static_cast<std::size_t>(windchest());
-    const int left = (settings.*fields.left)[w];
+    const auto bytes = bytesOfGroup(context.model.settings, fields, windchest());
+    const int left = bytes.left;
     // A stored left byte equal to positionOff means Off: the left slider shows 0 and the right
     // slider and its caption are hidden.
     const bool off = left == positionOff;
@@ -132,7 +217,7 @@
     // sent.
     group.left.setValue(off ? 0.0 : positionOfByte(left), juce::dontSendNotification);
     group.left.updateText();
-    group.right.setValue(positionOfByte((settings.*fields.right)[w]), juce::dontSendNotification);
+    group.right.setValue(positionOfByte(bytes.right), juce::dontSendNotification);
     showRight(group, !off);
 }
 
@@ -144,23 +229,29 @@
 
 void PositionsPanel::updateWarnings()
 {
-    const auto& settings = context.model.settings;
-    const auto w = static_cast<std::size_t>(windchest());
+    auto& settings = context.model.settings;
     for (auto [group, fields] :
          {std::pair{&externalInput, &externalFields}, std::pair{&orchestral, &orchestralFields}})
-        group->warning.setVisible(outputPairRoutingWarning(settings, (settings.*(fields->left))[w],
-                                                           (settings.*(fields->right))[w]));
+    {
+        const auto bytes = bytesOfGroup(settings, *fields, windchest());
+        group->warning.setVisible(outputPairRoutingWarning(settings, bytes.left, bytes.right));
+    }
 }
 
 void PositionsPanel::leftMoved(Group& group, const Fields& fields)
 {
-    auto& settings = context.model.settings;
-    const auto w = static_cast<std::size_t>(windchest());
-    auto& offFlagByte = (settings.*fields.off)[w];
-    auto& left = (settings.*fields.left)[w];
-    auto& right = (settings.*fields.right)[w];
-    // The channel counts as Off when either its off flag or its left byte says so.
-    const bool wasOff = offFlagByte != 0 || left == positionOff;
+    const auto bytes = bytesOfGroup(context.model.settings, fields, windchest());
+    const bool wasOff = isOff(bytes);
+    // An Off group has no span to shift, so Shift makes no difference there.
+    if (!wasOff && movesWholeSpan())
+    {
+        // The model still holds the position from before this move.
+        const double distance = group.left.getValue() - shownPosition(group.left, bytes.left);
+        if (shiftSpan(context, group, bytes, distance))
+            positionsEdited();
+        return;
+    }
+
     // moveLeftPosition limits the request by the right slider's value; its result can differ from
     // the request, so it is written back to the slider.
     const auto moved = moveLeftPosition(group.left.getValue(), group.right.getValue(), wasOff);
@@ -169,38 +260,38 @@
     showRight(group, !moved.off);
 
     auto edit = context.beginEdit();
-    edit.set(left, moved.byte);
-    edit.set(offFlagByte, static_cast<std::uint8_t>(moved.off ? offFlag : 0));
-    // Both channels are sent, because the right message depends on the left one's Off state
-    // (rightMessageByte). The lambda reads the model bytes by reference when it is called.
-    edit.messages(
-        [&left, &right, &offFlagByte, &fields, w]
-        {
-            return std::vector<wire::Bytes>{
-                messages::organSetting(fields.leftCommand, static_cast<int>(w), left),
-                messages::organSetting(fields.rightCommand, static_cast<int>(w),
-                                       rightMessageByte(offFlagByte != 0, right))};
-        });
+    edit.set(bytes.left, moved.byte);
+    edit.set(bytes.off, static_cast<std::uint8_t>(moved.off ? offFlag : 0));
+    // Both channels are sent, because the right message depends on the left one's Off state.
+    edit.messages([bytes] { return pairMessages(bytes); });
     context.edits.apply(edit);
     positionsEdited();
 }
 
 void PositionsPanel::rightMoved(Group& group, const Fields& fields)
 {
+    const auto bytes = bytesOfGroup(context.model.settings, fields, windchest());
+    if (!isOff(bytes) && movesWholeSpan())
+    {
+        const double distance = group.right.getValue() - shownPosition(group.right, bytes.right);
+        if (shiftSpan(context, group, bytes, distance))
+            positionsEdited();
+        return;
+    }
+
     // The right slider cannot pass the left one; it is only reset when the limit changed the
     // value.
     const double position = moveRightPosition(group.right.getValue(), group.left.getValue());
     if (position != group.right.getValue())
         group.right.setValue(position, juce::dontSendNotification);
 
-    auto& right = (context.model.settings.*fields.right)[static_cast<std::size_t>(windchest())];
     auto edit = context.beginEdit();
     // The stored byte comes from the limited position, not from the raw slider value.
-    edit.set(right, static_cast<std::uint8_t>(byteOfPosition(position)));
+    edit.set(bytes.right, static_cast<std::uint8_t>(byteOfPosition(position)));
     // The windchest is captured by value now, while the right byte is read by reference when the
     // message is built.
-    edit.message([&right, &fields, w = windchest()]
-                 { return messages::organSetting(fields.rightCommand, w, right); });
+    edit.message([bytes]
+                 { return messages::organSetting(bytes.rightCommand, bytes.windchest, bytes.right); });
     context.edits.apply(edit);
     positionsEdited();
 }
